The FITIDs from ContentFitIds are meant to stay the same when the same transactions are converted again, but today that holds only between machines of the same byte order. Numbers go into the hash as they lie in memory, so a big-endian machine gives a transaction a different FITID from a little-endian one, and a statement converted on both looks like two sets of transactions. Please make the FITID of a transaction independent of the machine's byte order. FITIDs produced on little-endian machines must not change, because people have already imported them.

A FITID is useful only if converting the same transaction again gives the same string, since that is how an importing program recognises a transaction it already has. Next builds it in two hashing steps, and both of them hash integers through their object representation. The first appends each field's length to sBuffer_ with a reinterpret_cast of the address of length. The second hashes the array input, which holds key.first, key.second and seen, directly from memory. So the bytes that reach Digest depend on the byte order of the machine.

The hash function itself is not the cause. XXH3 is specified to return the same numeric value for the same input bytes on either kind of machine, and Digest returns the two halves as numbers. The difference arises only because we give it different bytes. If both inputs are serialised in one fixed order, the numbers in id agree everywhere. The hexadecimal text made from id afterwards goes through the library's canonical form, which is probably independent of byte order already, so I expect nothing to change there.

The fixed order has to be little-endian. Nearly all conversions run on little-endian machines, and FITIDs from them are already in people's accounting programs. Big-endian would be just as portable, but it would change every one of those and make old transactions look new. With little-endian, the serialised bytes are exactly the ones that such machines hash now. The price falls on big-endian machines, whose FITIDs change once. That is unavoidable, because two differing results cannot be made equal without changing one of them.

Take a payee of five characters. Its length goes into sBuffer_ today as 05 00 00 00 00 00 00 00 on a little-endian machine and as 00 00 00 00 00 00 00 05 on a big-endian one, so key already differs before the second step begins. With the new lines both machines append 05 followed by seven zero bytes, and key is the same on both.

The second step needs the same treatment, because fixing the lengths alone would not be enough. Suppose key.first is 0x0102030405060708 and seen is 1 for the second of two identical transactions. A little-endian machine hashes key.first as 08 07 06 05 04 03 02 01 and seen as 01 followed by seven zeros. A big-endian machine reverses both, and id comes out different even from an equal key. Under the new lines both hash the little-endian form, 24 bytes in total, in the same order of key.first, key.second and seen.

I put the conversion into one helper, LittleEndian, which takes the bytes off with a mask and shifts and returns them in a std::array. Shifting works on the value and not on its representation, so there is no need to ask which byte order the machine has. Testing for it with std::endian would require C++20 and would leave a branch that ordinary builds never run. The XXH library also has a canonical form for digests, but that covers neither the lengths nor seen. A second helper, NumberedDigest, assembles the three numbers, which leaves the loop in Next as short as before.

The edge cases keep their present behaviour. An empty field still contributes eight zero bytes, which look the same in either order. On a platform where std::size_t has 32 bits, field.size() widens to std::uint64_t when it is passed to LittleEndian, just as it does now when length is initialised. The loop still increments seen and retries when handedOut_ already holds the id. The new arrays have a fixed size and live on the stack, so they add no allocation and no new way to throw.

A test should compare the results of Next with literal FITIDs recorded from the present code on a little-endian machine. It should cover a transaction with several fields filled in, one with an empty field, and a repeated transaction so that seen is 1. Those literals must hold before and after the change on little-endian builds. Running the same test on a big-endian target, for example under emulation, is what would show the portability itself.

@@ -2,6 +2,11 @@
 #include "statement/ContentFitIds.h"
 
 #include <xxhash.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qif2ldx::statement {
 namespace {
@@ -10,6 +15,31 @@
 {
     const XXH128_hash_t hash = XXH3_128bits(data, size);
     return {hash.high64, hash.low64};
+}
+
+// The bytes of number, the least significant first on every machine. Whatever number is hashed
+// goes through here, so that a FITID does not depend on the byte order of the machine.
+std::array<char, sizeof(std::uint64_t)> LittleEndian(std::uint64_t number)
+{
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    for (char& byte : bytes) {
+        byte = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The digest of another digest together with a number.
+std::pair<std::uint64_t, std::uint64_t> NumberedDigest(
+    const std::pair<std::uint64_t, std::uint64_t>& digest, std::uint64_t number)
+{
+    std::array<char, 3 * sizeof(std::uint64_t)> input{};
+    auto to = input.begin();
+    for (const std::uint64_t part : {digest.first, digest.second, number}) {
+        const auto bytes = LittleEndian(part);
+        to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+    return Digest(input.data(), input.size());
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     sBuffer_.clear();
     for (const std::string_view field : {content.sAcctNum, content.sDate, content.sAmount,
                                          content.sPayee, content.sMemo, content.sNum}) {
-        const std::uint64_t length = field.size();
-        sBuffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        const auto length = LittleEndian(field.size());
+        sBuffer_.append(length.data(), length.size());
         sBuffer_.append(field);
     }
     const Key key = Digest(sBuffer_.data(), sBuffer_.size());
@@ -66,8 +96,7 @@
     do {
         // The content's digest with the number of identical transactions before this one; a
         // digest handed out already (a collision, never seen) takes the next number.
-        const std::uint64_t input[3] = {key.first, key.second, seen};
-        id = Digest(input, sizeof input);
+        id = NumberedDigest(key, seen);
         ++seen;
     } while (!handedOut_.Find(id).second);
     XXH128_canonical_t canonical;
